Several creation tests look up what an explosion left by searching all loose objects, so an object left by an earlier explosion can stand in for a missing one. In the overkill test, the rounds at 149 and 400 percent would still pass if they left no wreck. Tie the wreck, debris, fragment and crater lookups to the explosion under test, and also check the wreck and wing left by the hidden aircraft and by the same aircraft once shown. A missing crater, debris piece or ballistic controller should fail an assertion and not crash the test program.

The weak point is LastOf. It walks manager->LooseObjects() from the end and returns the first object of the requested type. That answers the question of which wreck in the world is newest, whereas the tests ask which wreck this explosion made. The two questions have the same answer only as long as the explosion did make one.

The overkill test shows the difference. Its loop destroys a new fighter in each of four rounds, at 100, 149, 150 and 400 percent, and nothing removes the wrecks in between. The existing comment in the loop says that wrecks of earlier rounds are still in the list and that the newest one has to be picked. Picking the newest is not enough, though, because an older wreck becomes the newest one as soon as a round leaves none.

Take the round at 149 percent. A fighter has 100 hit points, so Destroy sets a damage of 149. Suppose a fault in the explosion code made this round leave no wreck. LastOf(kWreck) would then return the wreck of the 100 percent round, which is not null, has kIntactModel and has the intact flag set. Those are exactly the values the 149 row expects, so the round would pass without having tested anything. The message with c.percent would never appear.

The round at 400 percent has the same blind spot, because the round at 150 expects the same model, 902, and the same cleared flag. The other two rounds are safe by luck: the first has no earlier wreck to fall back on, and the one at 150 would find a wreck whose model is wrong. Since 149 is one of the two values meant to pin the threshold, I consider this a real hole in the test.

The weapon test already does it properly. Its fragments lambda notes the objects in the loose list before calling Destroy and afterwards keeps only those that were not there. It solves the problem locally, however, and no other test benefits. The lambda also declares a vector named before that nothing uses. I want that technique in the fixture, where every test that destroys something gets it.

So Destroy will return the loose objects that its own explosion added. Two small helpers carry this: Loose takes a snapshot of the list as pointers, and AddedSince returns the objects missing from an earlier snapshot. LastOf then searches a given set of objects and no longer the whole list. With that, a 149 percent round without a wreck gives null, and the existing ASSERT_NE reports it with its percentage. A round that works returns the same wreck as today, so the checks on model, flag, damage state and velocity keep their meaning.

I considered clearing the world between rounds, or giving each percentage its own test. Clearing would mean queueing objects and running the database's deletions in the middle of a test about explosions, which brings in behaviour that the test is not about. Separate tests would repeat the setup and still leave LastOf open to the same mistake elsewhere. Comparing the number of wrecks before and after would reveal a missing wreck, but it would not hand over the right object to inspect.

Comparing pointers has one limit. If an object were deleted between the two snapshots, a new one could receive its address and be mistaken for an old one. Destroy takes both snapshots directly around the explosion, and the database probably frees objects only at the end of a frame, which none of these tests plays between the snapshots. I will state the condition in the comment on AddedSince, so that nobody later uses it across frames.

The order of the result matters too, because the fragment test compares whole vectors such as 907 followed by 908. AddedSince walks the list from front to back and keeps that order, just as the loop in the lambda does. The lambda therefore shrinks to a filter on kFragment over what Destroy returns, and the vectors it produces for the existing calls stay the same.

The visibility test needs a little more. Today, the destruction of the hidden aircraft is followed only by a check that the count of kExplosion is still 1. Nothing there says that a wreck was left, or that no wing was thrown. With the returned objects I can expect one kWreck and no kWing for the hidden aircraft, which is the same result the test already demands of the aircraft without a renderer. Once the renderer is shown, I expect one wreck and one wing, as for the player's aircraft at the same 300 percent.

In that test, Count and CountOf appear side by side and mean different things. Count looks at the database and accumulates across the explosions, while CountOf looks only at the objects it is handed. The comment above the test says that each expectation includes what the earlier explosions left, which would no longer hold for the new checks, so it has to be reworded. I keep the running totals, because they also notice objects that might not be in the loose list.

The ground force test and the default explosion test have a related weakness in how they fail. The first applies dynamic_cast to the piece's controller and calls Velocity on the result without a check, so a piece with another controller would end the program with a null dereference. The second checks the crater count with EXPECT_EQ, which does not stop the test, and then calls SourceType through whatever LastOf(kCrater) returned. If no crater were made, the expectation would be recorded and the next access would go through a null pointer. Both places get an ASSERT_NE first.

The default explosion does not go through Destroy, since it calls manager->CreateExplosion directly. There the test takes the snapshot itself and asks AddedSince for the result, which is why the two helpers are worth having separately from Destroy. The debris test has only one explosion and so cannot pick up a stale piece today, but it uses LastOf, so it has to pass the objects its own Destroy call returns.

None of this alters what the program is expected to do, and each existing check stays. What the tests should pin down afterwards is that each inspected wreck, piece, fragment or crater comes from the explosion just triggered. I am relying on wings, wrecks, craters and fragments being in the loose list, which the present lookups already depend on. For engines, clods and explosion effects I leave the existing Count checks as they are, because no lookup confirms that they are in that list.

@@ -22,29 +22,52 @@
 // among the loose objects.
 class CreationTest : public KillWorld {
 protected:
-    // Destroyed with damage in percent of the hit points, then exploded.
-    void Destroy(WorldObject* object, int percent) {
+    // Destroyed with damage in percent of the hit points, then exploded. Gives the loose objects
+    // that this explosion added, so that no check takes an object left by an earlier one for them.
+    std::vector<WorldObject*> Destroy(WorldObject* object, int percent) {
+        const std::vector<WorldObject*> old = Loose();
         // Percent sets how far the damage exceeds the hit points: with 1000 hit points, 150 gives
         // a damage of 1500. The product must fit in 16 bits, or the cast wraps it.
         object->SetDamage(static_cast<uint16_t>(ObjectManager::HitPoints(*object) * percent / 100));
         manager->Explode(object, false);
+        return AddedSince(old);
+    }
+    // The loose objects as they are now, in the order of the list.
+    std::vector<WorldObject*> Loose() {
+        std::vector<WorldObject*> objects;
+        DeletionView& loose = manager->LooseObjects();
+        for (int i = 0; i < loose.Count(); ++i) objects.push_back(loose.At(i));
+        return objects;
+    }
+    // The loose objects that are not in old, in the order made, which relies on new objects being
+    // appended to the list. Nothing may be deleted since old was taken: a new object could then
+    // have the address of a deleted one and be missed.
+    std::vector<WorldObject*> AddedSince(const std::vector<WorldObject*>& old) {
+        std::vector<WorldObject*> added;
+        for (WorldObject* object : Loose())
+            if (std::find(old.begin(), old.end(), object) == old.end()) added.push_back(object);
+        return added;
     }
     // The cast is unchecked, so pass only objects known to be effects, such as wrecks and
     // fragments.
     static int32_t ModelOf(const WorldObject* object) { return static_cast<const Effect*>(object)->ModelNumber(); }
-    // The main wreck: the object of the wreck type made last.
-    WorldObject* LastOf(uint16_t type) {
-        // Searches from the end, which relies on new objects being appended to the list. Gives
-        // null when no object of the type is there.
-        DeletionView& loose = manager->LooseObjects();
-        for (int i = loose.Count() - 1; i >= 0; --i)
-            if (loose.At(i)->Type() == type) return loose.At(i);
+    // How many of the given objects are of the type.
+    static int CountOf(const std::vector<WorldObject*>& objects, uint16_t type) {
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                              [type](const WorldObject* object) { return object->Type() == type; }));
+    }
+    // The object of the type made last among the given ones; for the wreck type, the main wreck.
+    // Gives null when no object of the type is there.
+    static WorldObject* LastOf(const std::vector<WorldObject*>& objects, uint16_t type) {
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+            if ((*it)->Type() == type) return *it;
         return nullptr;
     }
 };
 
-// The counts run on through the whole test, as nothing is cleared between the explosions: each
-// expectation includes what the earlier ones left.
+// What Count gives runs on through the whole test, as nothing is cleared between the explosions:
+// each of its expectations includes what the earlier ones left. CountOf is given the objects of a
+// single explosion.
 TEST_F(CreationTest, AnUnseenObjectLeavesOnlyAWreckAndThePlayerAlwaysExplodesInFull) {
     WorldObject* unseen = Object(kFighter, 2, false);
     Destroy(unseen, 300);
@@ -66,13 +89,17 @@
     WorldObject* seen = Object(kFighter, 2, true);
     ASSERT_NE(seen->Renderer(), nullptr);
     seen->Renderer()->SetShown(false);
-    Destroy(seen, 300);
+    const std::vector<WorldObject*> hidden = Destroy(seen, 300);
     EXPECT_EQ(Count(kExplosion), 1) << "a hidden renderer is unseen too";
+    EXPECT_EQ(CountOf(hidden, kWreck), 1) << "as without a renderer: the wreck";
+    EXPECT_EQ(CountOf(hidden, kWing), 0) << "and no debris";
     seen->Renderer()->SetShown(true);
     // The same aircraft explodes a second time with only its visibility changed, which ties the
-    // added explosion to the renderer being shown.
-    Destroy(seen, 300);
+    // added explosion and debris to the renderer being shown.
+    const std::vector<WorldObject*> shown = Destroy(seen, 300);
     EXPECT_EQ(Count(kExplosion), 2);
+    EXPECT_EQ(CountOf(shown, kWreck), 1);
+    EXPECT_EQ(CountOf(shown, kWing), 1) << "in full, like the player's aircraft";
 }
 
 TEST_F(CreationTest, AnAircraftBelowOverkill150LeavesItsIntactWreck) {
@@ -86,9 +113,11 @@
     for (const Case c : {Case{100, kIntactModel, true}, Case{149, kIntactModel, true}, Case{150, 902, false},
                          Case{400, 902, false}}) {
         WorldObject* fighter = Object(kFighter, 2);
-        Destroy(fighter, c.percent);
-        // Wrecks of the earlier rounds are still in the list, so the newest one has to be picked.
-        WorldObject* wreck = LastOf(kWreck);
+        const std::vector<WorldObject*> left = Destroy(fighter, c.percent);
+        // Wrecks of the earlier rounds are still in the world, and the rounds at 149 and 400 expect
+        // the same values as the round before them. Only this round's objects are searched, so a
+        // wreck that was not made cannot be replaced by an older one.
+        WorldObject* wreck = LastOf(left, kWreck);
         ASSERT_NE(wreck, nullptr) << c.percent;
         EXPECT_EQ(ModelOf(wreck), c.model) << c.percent;
         auto* ballistic = dynamic_cast<BallisticControl*>(wreck->Controller());
@@ -108,17 +137,9 @@
 TEST_F(CreationTest, AWeaponNearTheGroundLeavesItsSecondFragment) {
     // The models of the fragments an explosion makes, in the order made.
     auto fragments = [&](WorldObject* weapon, int percent) {
-        std::vector<int32_t> before;
-        DeletionView& loose = manager->LooseObjects();
-        std::vector<const WorldObject*> old;
-        // The explosion adds to the same list that earlier calls filled, so the objects already
-        // there are noted first and left out of the result.
-        for (int i = 0; i < loose.Count(); ++i) old.push_back(loose.At(i));
-        Destroy(weapon, percent);
         std::vector<int32_t> made;
-        for (int i = 0; i < loose.Count(); ++i)
-            if (loose.At(i)->Type() == kFragment && std::find(old.begin(), old.end(), loose.At(i)) == old.end())
-                made.push_back(ModelOf(loose.At(i)));
+        for (const WorldObject* object : Destroy(weapon, percent))
+            if (object->Type() == kFragment) made.push_back(ModelOf(object));
         return made;
     };
     // In the air: the first value for the wreck, the second for the piece.
@@ -137,13 +158,17 @@
     // Put on the ground before it explodes, since the piece's height is later compared with the
     // tank's.
     tank->Position().z = Fint(0.0f);
-    Destroy(tank, 100);
+    const std::vector<WorldObject*> left = Destroy(tank, 100);
     EXPECT_EQ(Count(kExplosion), 1) << "the explosion of surface kind 0";
     EXPECT_EQ(Count(kSplash), 0) << "surface effects only over a resident page";
     ASSERT_EQ(Count(kWing), 1);
-    WorldObject* piece = LastOf(kWing);
+    WorldObject* piece = LastOf(left, kWing);
+    ASSERT_NE(piece, nullptr);
     EXPECT_TRUE(piece->GetDamageState() == kDamageHeavy || piece->GetDamageState() == kDamageLight);
-    const Vectort<float> v = dynamic_cast<BallisticControl*>(piece->Controller())->Velocity();
+    // A piece with another controller has no velocity to check and ends the test here.
+    auto* ballistic = dynamic_cast<BallisticControl*>(piece->Controller());
+    ASSERT_NE(ballistic, nullptr);
+    const Vectort<float> v = ballistic->Velocity();
     const float speed = v.Length();
     EXPECT_GE(speed, 50.0f * 0.5f);
     // The two bounds work out at 25 and 160: speeds of 50 to 80, scaled by a factor between 0.5
@@ -155,13 +180,18 @@
 }
 
 TEST_F(CreationTest, TheDefaultExplosionIsType34AndMakesItsPiecesAtOverkill0) {
+    // No object is destroyed here, so the test itself notes what was there before.
+    const std::vector<WorldObject*> old = Loose();
     manager->CreateExplosion(worldtest::At(500, 500, 0), WOInit::kNoType, true);
+    const std::vector<WorldObject*> left = AddedSince(old);
     EXPECT_EQ(Count(kExplosion), 1);
     EXPECT_EQ(Count(kCrater), 1);
     EXPECT_EQ(Count(kClod), 2) << "an exploding effect throws all its pieces";
+    const WorldObject* crater = LastOf(left, kCrater);
+    ASSERT_NE(crater, nullptr);
     // The crater keeps the type of the effect that made it, which shows which explosion was chosen
     // and not just that there was one.
-    EXPECT_EQ(static_cast<const Effect*>(LastOf(kCrater))->SourceType(), kBlast);
+    EXPECT_EQ(static_cast<const Effect*>(crater)->SourceType(), kBlast);
 }
 
 TEST_F(CreationTest, EffectsThatDoNotExplodeLeaveNothing) {
@@ -217,8 +247,7 @@
 TEST_F(CreationTest, DebrisThrownUpLandsAboutFourSecondsLaterAndIsGoneAt30Seconds) {
     WorldObject* tank = Object(kTank, 2);
     tank->Position().z = Fint(0.0f);
-    Destroy(tank, 100);
-    WorldObject* piece = LastOf(kWing);
+    WorldObject* piece = LastOf(Destroy(tank, 100), kWing);
     ASSERT_NE(piece, nullptr);
     auto* ballistic = dynamic_cast<BallisticControl*>(piece->Controller());
     ASSERT_NE(ballistic, nullptr);
